Piano keys that turn silver while they sound can end up in the wrong colour. If a second set of notes starts before the first is released, keys from the first set stay silver after the release. If the colours are refreshed, a new line is highlighted or a chord is painted while keys sound, the release puts back the colours from before. A cleared chord then partly reappears, or the new line loses its silver. Sounding keys can also hide a shown chord from a refresh. Releasing should leave the keyboard showing its current state, and a new sounding set should end the previous one.

The trouble sits in the list `remembered_`, which pairs a key number with the colour that key had before `KeysSounding` painted it silver. The release walks this list and writes each saved colour back unconditionally. That is only right if nothing else has touched the colours between the two calls and if the list covers every key that is still silver from sounding. The present code guarantees neither.

The first failure is a second sounding call before the release. Today that call empties `remembered_` without restoring anything. Take two white keys, notes 60 and 64. `KeysSounding` with 60 and `sounding` true saves white and paints 60 silver. The same call with 64 throws that entry away, saves white for 64 and paints 64 silver. The release then restores 64 only, and 60 stays silver. Sounding 60 twice in a row is just as bad, because the second call saves silver as the colour to return to, so the release writes silver back.

The second failure is a refresh while keys sound. Suppose 60 is red from a chord and is sounding. `RefreshKeyColours(true)` sets every key to its `BaseColour`, so 60 becomes white, yet `remembered_` still holds red for it. The release then paints 60 red on a keyboard that has just been cleared. `HighlightPianoKeys` has the mirror problem: if 60 was white before it sounded and the new line contains 60, the release turns it white and the line loses one of its silver keys.

The third failure is in the other branch of `RefreshKeyColours`. It decides whether a scale or chord is shown by looking for a colour that `IsPlainColour` rejects, and silver counts as plain. If a remembered chord consists of 60, 64 and 67 and those same three keys are sounding, no red or yellow is left to find. The refresh concludes that nothing is shown and gives every key its base colour. With the sounding colours put back first, 60 is red again when the test runs, so `scale` is true and every key gets its `ScaleColour`.

So I want one operation that ends a sounding set: give the colours back, then empty the list. The release, a new sounding set and the non-plain refresh can all use it. Changing the class declaration is out of scope, so it becomes a free function beside `IsPlainColour`, taking the model and the list by reference. It can reach the keys through the public `Key` accessor, and the member functions hand it `remembered_`.

That function restores a key only if it is still silver. Chord painting writes `Colour` directly, as does probably any code that shows a scale, and a key painted red during sounding now has a newer colour than the one saved. A key that is no longer silver therefore keeps what it shows. The alternative is to have every painter remove its keys from `remembered_`, but code outside the model has no access to that list. The check also works with a key listed twice. For the notes 60, 62, 60 the entries for 60 are its real colour and then silver; the reverse walk writes silver first, finds the key still silver, and then writes the real colour.

For the plain refresh I only clear the list and do not restore from it. Every key is about to take its base colour, so restoring would be wasted work. It could also alter the `changed` result: a sounding silver key counts as a change today and clears `ScaleShown`, and I want that to stay true.

For overlapping sets I considered collecting entries from both, so that all the keys stay silver until the next release. The existing comment says that only the latest set is remembered, and a release already ends the entire list whatever notes it is passed. Ending the earlier set when the new one starts fits that rule. The visible difference is that keys sounding only in the first set go back to their former colour as soon as the second set begins.

`HighlightPianoKeys` needs no new code, because it starts with `RefreshKeyColours(false)`, which now ends the sounding set before the line is painted. A later release finds an empty list and leaves the line alone. One limit of the scale test remains: a highlighted line that covers every coloured key still hides the chord from the next refresh, since that silver is not a sounding colour and has no saved value. That is a separate matter from sounding keys.

A test should pin the overlap of 60 and then 64, with both white after one release, and the same note sounded twice. It should also sound a red key, call `RefreshKeyColours(true)`, release, and expect the base colour. Further cases are a line highlighted during sounding that stays silver after the release, a chord painted without clearing over a sounding key that stays red, and a remembered chord whose keys are all sounding that comes back on `RefreshKeyColours(false)`. The ordinary press and release, including a duplicate note, must still restore the colours from before.

@@ -3,8 +3,10 @@
  * the view, and keeps each key's three colours in step. Colour is what is drawn now, BaseColour
  * the key's own white or black, and ScaleColour what a scale or remembered chord brings back.
  * RefreshKeyColours chooses between the last two, while the silver highlights, the chord painting
- * and the export to a piano line read or write Colour on top of that. HitTest finds nothing until
- * DrawKeyboard has run, since every key starts with Placed false.
+ * and the export to a piano line read or write Colour on top of that. Sounding keys are silver only
+ * for a while: remembered_ holds what each of them showed before, until the release, the next
+ * sounding set or a refresh ends the set. HitTest finds nothing until DrawKeyboard has run, since
+ * every key starts with Placed false.
  */
 #include "mainwindow/rules/KeyboardModel.h"
 
@@ -35,6 +37,19 @@
 // These are the colours a key shows with no scale or chord: its own white or black, or the silver
 // highlight. RefreshKeyColours treats any other colour as a shown scale.
 bool IsPlainColour(int32_t c) { return c == kColourWhite || c == kColourBlack || c == kColourSilver; }
+
+// Ends a sounding set: each remembered key (its number and the colour it had before it turned
+// silver) gets that colour back, and the list is emptied. A key that is no longer silver was
+// painted since, e.g. red by a chord, and keeps the newer colour.
+void GiveBackColours(TKeyboardModel &model, std::vector<std::pair<int, int32_t>> &remembered) {
+    // Back in reverse, so a key listed twice ends with the colour it had before.
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) {
+        TPianoKey &k = model.Key(it->first);
+        if (k.Colour == kColourSilver)
+            k.Colour = it->second;
+    }
+    remembered.clear();
+}
 
 } // namespace
 
@@ -124,6 +139,8 @@
 
 void TKeyboardModel::RefreshKeyColours(bool plain) {
     if (plain) {
+        // Every key gets its base colour here, so a later release has nothing to give back.
+        remembered_.clear();
         bool changed = false;
         for (TPianoKey &k : keys_) {
             // The comparison runs before the reset, so changed records whether any key showed
@@ -135,6 +152,9 @@
             ScaleShown = false;
         return;
     }
+    // Sounding keys give up their silver first, since it could hide every coloured key of a shown
+    // scale or chord from the test below.
+    GiveBackColours(*this, remembered_);
     // The test reads the colours as they stand. A key left red by a chord that was not remembered
     // sends every key to its ScaleColour, which equals its base colour unless a scale or a
     // remembered chord set it.
@@ -145,7 +165,8 @@
 }
 
 void TKeyboardModel::HighlightPianoKeys(const std::array<int32_t, 10> &keys) {
-    // The refresh drops any earlier silver line, so only this line's keys end up silver.
+    // The refresh drops any earlier silver line, so only this line's keys end up silver. It also
+    // ends a sounding set, so a later release leaves this line as it is.
     RefreshKeyColours(false);
     for (int32_t note : keys)
         if (note >= kLowestPianoKey && note <= kHighestPianoKey)
@@ -153,24 +174,21 @@
 }
 
 void TKeyboardModel::KeysSounding(const std::array<int32_t, 10> &keys, bool sounding) {
-    if (sounding) {
-        // Only the latest sounding set is remembered; a second sounding call before the release
-        // replaces the list.
-        remembered_.clear();
-        for (int32_t note : keys)
-            if (note >= kLowestPianoKey && note <= kHighestPianoKey) {
-                TPianoKey &k = Key(NoteToKey(note));
-                // The colour is saved before painting, so the release puts back a scale or chord
-                // colour rather than the base one.
-                remembered_.emplace_back(NoteToKey(note), k.Colour);
-                k.Colour = kColourSilver;
-            }
+    // Only the latest sounding set is remembered, so a second sounding call before the release ends
+    // the earlier set first. Otherwise its keys would stay silver, and a key in both sets would be
+    // saved as silver.
+    GiveBackColours(*this, remembered_);
+    if (!sounding)
         return;
-    }
-    // Back in reverse, so a key listed twice ends with the colour it had before.
-    for (auto it = remembered_.rbegin(); it != remembered_.rend(); ++it)
-        Key(it->first).Colour = it->second;
-    remembered_.clear();
+    for (int32_t note : keys)
+        if (note >= kLowestPianoKey && note <= kHighestPianoKey) {
+            const int number = NoteToKey(note);
+            TPianoKey &k = Key(number);
+            // The colour is saved before painting, so the release puts back a scale or chord
+            // colour rather than the base one.
+            remembered_.emplace_back(number, k.Colour);
+            k.Colour = kColourSilver;
+        }
 }
 
 std::string TKeyboardModel::HoverText(int number) const {
